The star and stroke helpers for the game's pictures take positions as loose numbers. The polygon test gets two parallel arrays and a separate count, a stroke gets four coordinates in a row followed by its half width, and the title's small board indexes its marks with `c[0]` and `c[1]`. It is easy to swap an x with a y or to mismatch an array and its length, and the compiler accepts either mistake. Positions in these places should read and travel as single values with named parts. The generated pictures must stay identical, pixel for pixel.

The weakness is in how positions are represented. `InsidePolygon` takes `const double* xs`, `const double* ys` and an `int count`, so one polygon is spread over three arguments that only agree by convention. `FillStar` fills two local arrays of ten doubles and then repeats the 10 in its call. Nothing ties that 10 to the arrays, and swapping `xs` with `ys` would compile without a warning.

`FillStroke` has a similar problem in a different form. After the picture it takes `x1, y1, x2, y2, halfWidth`, which is five doubles in a row. A call such as `FillStroke(&p, left + 56, 10, left + 10, 56, 6, ...)` makes the reader count arguments to find where the start ends, where the end point ends and which number is the thickness. The title's board adds a third form, arrays of `int[2]` where `c[0]` means the column and `c[1]` means the row, although neither is named.

I want a small `Point` with `X` and `Y` in the file's anonymous namespace. The capitalised members follow `Rgb`, which has `R`, `G` and `B`. Like `Rgb`, it is a plain aggregate, so a call can write a position in braces and the grouping is visible at the call. It needs no constructor and no operators, because the helpers only read its two fields.

For the polygon I choose `std::vector<Point>` over a pointer to `Point` with a count. The pointer version would join x and y but leave the length as a separate argument that can be wrong. A `std::array<Point, 10>` would also carry its length, but it would write the star's ten corners into the signature of a function that is meant for polygons in general. The vector costs a few small allocations per star as it grows, which hardly matters next to testing every pixel of the picture.

With a container, the index loop `for (int i = 0, j = count - 1; i < count; j = i++)` can go as well. That loop is a well-known trick, but the reader has to work out that `j` trails `i` by one and starts at the last corner. Keeping a `previous` corner, initialised from `corners.back()`, says the same thing directly: the first edge joins the last corner to the first and closes the outline. The vector must not be empty for `back()` to be valid, and `FillStar`, which always supplies ten corners, satisfies that.

The pictures have to stay exactly as they are, so I keep the arithmetic in its present shape. In the crossing test, `corner` takes the place of index `i` and `previous` the place of index `j`, with the same operands in the same order. Reversing the roles of the two ends would be equivalent on paper, but it could round differently for a pixel centre very close to an edge. The strict comparisons stay too, so horizontal edges are still skipped before the division.

One language rule affects the calls. Brace initialisation rejects a narrowing conversion from a non-constant `int` to `double`. In `MakeStars` the centre is `k * StarSide + 16`, where `k` is a loop variable, so `{k * StarSide + 16, 17}` would be ill-formed. Writing `16.0` makes the expression a double. Literals such as the 17 are constants that convert exactly, so they can stay as integers. In `MakeMarks` I write `left + 10.0` for the same reason, so that the call does not depend on `left` being usable in a constant expression.

Stars make a convenient check. For `k` equal to 1 and `StarSide` equal to 32, the present call passes 48 and 17 as two arguments with an outer radius of 15, and the first corner lands at the top, at about (48, 2). With the new form the centre is the single value `{48.0, 17}`, and the same sine and cosine expressions give the same corner. In the hint highlight, a side of 63 gives a centre of (31.5, 31.5) and a first tip at about (31.5, 17.5), both before and after.

For the title's board I prefer a separate local type with `Column` and `Row` over reusing `Point`. Those numbers count squares and are not pixel positions, and giving both the same type would hide the multiplication by `cell` that turns one into the other. The ring at column 2, row 1 still gets `cx` = 250 + 92 + 23 = 365 and `cy` = 160 + 46 + 23 = 229. `FillDisc` keeps its separate `cx` and `cy`, because it belongs to `Picture`, whose interface I leave alone.

The crosses also become easier to read when the square's four sides have names. For the cross at column 1, row 1, the present code has `x` = 296 and `y` = 206, and draws from (306, 216) to (332, 242) and from (332, 216) to (306, 242). With `left` = 296, `top` = 206, `right` = 342 and `bottom` = 252, moving 10 pixels inwards from each side gives the same four end points. These are whole numbers, which a double represents exactly, so grouping the additions differently changes nothing.

Nothing outside these helpers should notice. The tool writes the files from `MakeMarks().BmpBytes()`, `MakeTitle(font).BmpBytes()` and similar calls, and those functions keep their names, parameters and return type. `Point` and the changed helper signatures are in the anonymous namespace, so no other source file can depend on them. `<vector>` already arrives through the picture header, but I include it directly because this code now names the type itself.

The most useful check is to compare the bytes of `piruka.bmp`, `title.bmp`, `select2.bmp` and `star.bmp` generated before and after, with the same installed font for the title. Those four cover both stroke users and both star users. If a lasting test is wanted, it could read a few pixels with `At`: `MarkTwoStroke` at (76, 10) in the marks picture, where a stroke starts, and the hint frame colour at (31, 31), the middle of the hint highlight. Swapped coordinates in a stroke would probably show up at once in such a test.

@@ -7,6 +7,7 @@
 #include "GamePictures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gamedata {
 
@@ -19,46 +20,54 @@
 constexpr Rgb ItemBorder{224, 184, 104};
 constexpr Rgb ItemText{255, 250, 232};
 
+// A position in a picture, in pixels. The centre of a pixel lies half a pixel in from its corner.
+struct Point {
+  double X, Y;
+};
+
 // Counts the edges crossed by a ray from the point to the right; an odd number means inside. The
 // first test skips horizontal edges, so the division is never by zero, and counts a vertex shared
 // by two edges consistently.
-bool InsidePolygon(const double* xs, const double* ys, int count, double x, double y) {
+bool InsidePolygon(const std::vector<Point>& corners, Point at) {
   bool inside = false;
-  for (int i = 0, j = count - 1; i < count; j = i++) {
-    if ((ys[i] > y) != (ys[j] > y) && x < (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]) + xs[i]) {
+  // The first edge joins the last corner to the first one and so closes the outline.
+  Point previous = corners.back();
+  for (const Point& corner : corners) {
+    if ((corner.Y > at.Y) != (previous.Y > at.Y) &&
+        at.X < (previous.X - corner.X) * (at.Y - corner.Y) / (previous.Y - corner.Y) + corner.X) {
       inside = !inside;
     }
+    previous = corner;
   }
   return inside;
 }
 
-void FillStar(Picture* p, double cx, double cy, double outer, double inner, Rgb colour) {
-  double xs[10], ys[10];
+void FillStar(Picture* p, Point centre, double outer, double inner, Rgb colour) {
+  std::vector<Point> corners;
   for (int k = 0; k < 10; ++k) {
     // y grows downwards, so -90 degrees puts the first tip at the top. Ten steps of 36 degrees
     // alternate between tips and notches.
     const double angle = -M_PI / 2 + k * M_PI / 5;
     const double r = k % 2 == 0 ? outer : inner;
-    xs[k] = cx + r * std::cos(angle);
-    ys[k] = cy + r * std::sin(angle);
+    corners.push_back({centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle)});
   }
   for (int y = 0; y < p->Height(); ++y) {
     for (int x = 0; x < p->Width(); ++x) {
       // Pixels are tested at their centres, hence the 0.5.
-      if (InsidePolygon(xs, ys, 10, x + 0.5, y + 0.5)) p->Set(x, y, colour);
-    }
-  }
-}
-
-// A thick stroke from (x1, y1) to (x2, y2), hard-edged.
-void FillStroke(Picture* p, double x1, double y1, double x2, double y2, double halfWidth, Rgb colour,
-                int clipX1, int clipX2) {
+      if (InsidePolygon(corners, {x + 0.5, y + 0.5})) p->Set(x, y, colour);
+    }
+  }
+}
+
+// A thick stroke between two points, hard-edged.
+void FillStroke(Picture* p, Point from, Point to, double halfWidth, Rgb colour, int clipX1,
+                int clipX2) {
   // For each pixel, t is the nearest point along the segment, 0 at the start and 1 at the end.
   // Clamping it rounds the ends, which therefore reach halfWidth past the end points.
-  const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
+  const double dx = to.X - from.X, dy = to.Y - from.Y, length2 = dx * dx + dy * dy;
   for (int y = 0; y < p->Height(); ++y) {
     for (int x = clipX1; x < clipX2; ++x) {
-      const double px = x + 0.5 - x1, py = y + 0.5 - y1;
+      const double px = x + 0.5 - from.X, py = y + 0.5 - from.Y;
       const double t = std::fmax(0.0, std::fmin(1.0, (px * dx + py * dy) / length2));
       const double ex = px - t * dx, ey = py - t * dy;
       if (ex * ex + ey * ey <= halfWidth * halfWidth) p->Set(x, y, colour);
@@ -114,8 +123,8 @@
   const int left = MarkPiece;
   // The rounded ends reach 10 - 6 = 4 pixels from the edge, still outside the margin of 3. The
   // clip keeps the strokes in the right-hand piece.
-  FillStroke(&p, left + 10, 10, left + 56, 56, 6, MarkTwoStroke, left, left + MarkPiece);
-  FillStroke(&p, left + 56, 10, left + 10, 56, 6, MarkTwoStroke, left, left + MarkPiece);
+  FillStroke(&p, {left + 10.0, 10}, {left + 56.0, 56}, 6, MarkTwoStroke, left, left + MarkPiece);
+  FillStroke(&p, {left + 56.0, 10}, {left + 10.0, 56}, 6, MarkTwoStroke, left, left + MarkPiece);
   p.FillRect(left + 33 - 12, 33 - 12, left + 33 + 12, 33 + 12, MarkTwoCentre);
   return p;
 }
@@ -134,18 +143,25 @@
     p.FillRect(boardX + k * cell - 1, boardY, boardX + k * cell + 1, boardY + 3 * cell, GridLine);
     p.FillRect(boardX, boardY + k * cell - 1, boardX + 3 * cell, boardY + k * cell + 1, GridLine);
   }
-  const int rings[][2] = {{0, 0}, {2, 1}}, crosses[][2] = {{1, 1}, {2, 2}};
-  for (const auto& c : rings) {
-    const double cx = boardX + c[0] * cell + cell / 2.0, cy = boardY + c[1] * cell + cell / 2.0;
+  // A square of the small board, counted from its top left.
+  struct Square {
+    int Column, Row;
+  };
+  const Square rings[] = {{0, 0}, {2, 1}};
+  const Square crosses[] = {{1, 1}, {2, 2}};
+  for (const Square& square : rings) {
+    const double cx = boardX + square.Column * cell + cell / 2.0;
+    const double cy = boardY + square.Row * cell + cell / 2.0;
     p.FillDisc(cx, cy, 16, MarkOneCentre);
     // The hole is painted in the panel's own colour, so the two values have to change together; a
     // ring 7 pixels thick remains.
     p.FillDisc(cx, cy, 9, {32, 56, 88});
   }
-  for (const auto& c : crosses) {
-    const double x = boardX + c[0] * cell, y = boardY + c[1] * cell;
-    FillStroke(&p, x + 10, y + 10, x + cell - 10, y + cell - 10, 4, MarkTwoStroke, 0, 640);
-    FillStroke(&p, x + cell - 10, y + 10, x + 10, y + cell - 10, 4, MarkTwoStroke, 0, 640);
+  for (const Square& square : crosses) {
+    const double left = boardX + square.Column * cell, right = left + cell;
+    const double top = boardY + square.Row * cell, bottom = top + cell;
+    FillStroke(&p, {left + 10, top + 10}, {right - 10, bottom - 10}, 4, MarkTwoStroke, 0, 640);
+    FillStroke(&p, {right - 10, top + 10}, {left + 10, bottom - 10}, 4, MarkTwoStroke, 0, 640);
   }
   font.DrawCentred(&p, "強さを選んでください", 20, 320, 390, ItemText);
   return p;
@@ -161,7 +177,7 @@
   p.FillRect(s - w, 0, s, s, frame);
   if (hint) {
     // The hint also carries a star in the middle of the cell.
-    FillStar(&p, s / 2.0, s / 2.0, 14, 6, frame);
+    FillStar(&p, {s / 2.0, s / 2.0}, 14, 6, frame);
   }
   return p;
 }
@@ -170,7 +186,7 @@
   Picture p(3 * StarSide, StarSide, KeyGreen);
   // The tips reach from y 2 to about 29 and about 14.3 to each side of the middle, so a star stays
   // within its 32-pixel cell.
-  for (int k = 0; k < 3; ++k) FillStar(&p, k * StarSide + 16, 17, 15, 6.5, StarColours[k]);
+  for (int k = 0; k < 3; ++k) FillStar(&p, {k * StarSide + 16.0, 17}, 15, 6.5, StarColours[k]);
   return p;
 }
 
